Choosing a scheme's colours means writing the same colour into several fields, and the Default branch and the blue branch of `ColorScheme::Of` each repeat this by hand. In both branches the template's frame always gets the colour of the channel properties groups, and the grid background always gets that of the numeric fields. Nothing in the code says these fields belong together, so a changed colour can easily miss one of them. Please state such shared relations once for both branches, along with the closing steps they repeat. All three schemes must keep exactly the colours they have now.

`ColorScheme::Of` has two branches, one for Default and one for Blue and NewIcons, and each fills the scheme field by field. Many of those assignments are not independent choices. In the Default branch `templateFrame`, `templateLenField` and `propsGroups` are all `buttonFace`, and in the blue branch the same three are all `0xA4BFDD`. The relation holds in both branches, but the code only shows it as equal values that sit near each other.

Comparing the branches gives eleven fields that equal another field in both of them. `piano` equals `bottomDock`, and `propsPanel` equals `menuBar`. `gridBackground`, `templateGridBackground` and `templateLenEdit` equal `fieldEdit`, while `templateGridLines` equals `gridLines`. `templateFrame` and `templateLenField` equal `propsGroups`. Finally, `panelText`, `togglesText` and `pianoText` start out as the same colour as `fieldText`. In addition, `titleText` is the constant `0xA4BFDD` in both branches.

The ends of the branches repeat each other too. Each one loops over `values` to write `gridSlots`, sets `titleText` and `pianoText`, and calls `SettleTexts`. The only real difference there is `counterFace`, which the blue branch sets and the Default branch does not.

The cost shows when somebody changes a colour. If the blue `propsGroups` becomes a slightly darker blue, `templateFrame` and `templateLenField` have to be found and changed by hand several lines further down. A missed one compiles without complaint and leaves two shades where the window has one. The contrast step would not reveal it either, because it judges a text against its own surface and does not compare surfaces with each other.

I therefore put the relations and the closing steps into one helper in the anonymous namespace, `Complete`, which both branches call last. It copies the eleven dependent fields from the fields they follow, sets `titleText`, writes the grid slots and then calls `SettleTexts`. What remains in each branch is the set of values that the scheme really chooses, plus its own slot table.

The order inside `Complete` matters. `SettleTexts` ends with `s.pianoText = Readable(s.pianoText, s.piano)`, so both `pianoText` and `piano` must hold their values before that call. Copying the texts afterwards would also be wrong in a second way: it would overwrite an adjusted `togglesText` or `pianoText` with the colour that was settled for the numeric fields. Every copy therefore comes first, and `SettleTexts` receives the same input as today.

Blue serves as a concrete example. Today the branch writes `0x315580` to both `bottomDock` and `piano`, and white to both `fieldText` and `pianoText`. With the helper it writes `0x315580` to `bottomDock` and white to `fieldText`, and `Complete` copies them to `piano` and `pianoText`. The contrast of white on `0x315580` is about 7.7:1, above the 4.5:1 that `Readable` asks for by default, so `pianoText` ends up white either way.

For Default, I take a palette with a white base colour, black text and a button colour of `0xF0F0F0`. Today `gridBackground`, `templateGridBackground` and `templateLenEdit` are each assigned `window`, which is white, and `templateFrame` and `templateLenField` are each assigned `buttonFace`, which is `0xF0F0F0`. With the helper, the first three take white from `fieldEdit` and the other two take `0xF0F0F0` from `propsGroups`. The results are identical, and they stay identical for any other palette, because the source field is assigned from the same palette variable as the field that copies it.

Some fields look like candidates but do not follow another field in both branches, so they keep their own assignments. `barText` is white in Blue but `windowText` in NewIcons, while `fieldText` is white in both. `menuText` is `0xE0E0E0` in the blue branch, not the white of `fieldText`. `fillDialog` has the same blue as `menuBar`, but it is an optional that the Default branch leaves empty, and filling it there would give Default a fill dialog surface that it does not have now.

I considered sharing only the loop and the `SettleTexts` call. That would be a smaller change, but it would leave the repeated colours alone, and those are the part that can drift. Named constants for the repeated blue values would help one branch only, and they would still not say that the template's frame follows the groups. Another route is to fill a complete Default scheme first and let the blue branch override it. That one is risky, because any slot or optional that the blue branch deliberately leaves unset would then inherit a Default value.

That risk is concrete for the grid slots. The blue table leaves out `FixedSelectionColor` and `FixedSelectionFontColor`, and its comment says that the grid then keeps the colours it has. `Complete` writes only the entries it is handed, so those two slots stay empty. I keep the comment beside the blue call, and the general remark about missing slots moves to the loop in the helper.

The two tables differ in length, so `Complete` takes them as a `std::span` of constant pairs. A plain array converts to that without a copy, and the tables stay as they are. The code base already relies on C++20 through a defaulted `operator==`, so `std::span` is available, and I include `<span>` and `<utility>` for the types in the signature. The parameter is called `values` and not `slots`, since Qt normally defines `slots` as a macro.

The helper has one consequence that a future author has to know: a value given to a dependent field before the call is overwritten. If a later scheme needs a template frame that differs from the groups, that relation has to leave `Complete` and return to the branches. The comment on the helper says that the relations hold in every scheme, and the overview at the top of the source now names `Complete` as the last step of both paths. In the blue branch `counterFace` must still be set before the call, because the helper settles the texts and a face set later would come too late for the beat colours.

No caller has to change: the main window still gets a finished `ColorScheme` from `Of` and applies its fonts and slots as before. A test should pin the outcome and not the helper. For the numbers 0, 1 and 2 with a fixed palette, it can check that each dependent surface equals the surface it follows and that `titleText` starts from the same colour in all three. It should also check that the blue schemes leave the two fixed selection slots empty. Dependent texts should not be compared with `fieldText` after the fact, because each is settled on its own surface: white on the blue `panel`, `0xA4BFDD`, reaches only about 1.9:1, so `togglesText` rightly ends up different from `fieldText` there.

@@ -1,10 +1,11 @@
 /*
  * Builds a ColorScheme from a scheme number and the system palette. Blue and NewIcons share one
  * blue-based set that differs in a few fields; any other number gives the Default set. Both paths
- * end in SettleTexts, which replaces any text colour that Readable rejects on its surface while
- * leaving the surfaces unchanged. Texts lists the text colours with the surfaces they sit on, and
- * ApplySlots copies only the grid slots a scheme sets. GradientBands and GradientRect paint
- * vertical gradients in 256 bands.
+ * end in Complete, which fills the fields that follow another field in both sets, writes the grid
+ * slots and calls SettleTexts. SettleTexts replaces any text colour that Readable rejects on its
+ * surface while leaving the surfaces unchanged. Texts lists the text colours with the surfaces they
+ * sit on, and ApplySlots copies only the grid slots a scheme sets. GradientBands and GradientRect
+ * paint vertical gradients in 256 bands.
  */
 #include "app/color_schemes.h"
 
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QRect>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace varnel {
 
@@ -66,6 +69,32 @@
   s.pianoText = Readable(s.pianoText, s.piano);
 }
 
+// The last step of every scheme, once its own values are set. The fields copied here have the
+// colour of another field in every scheme, so ColorScheme::Of sets only the field they follow; a
+// value given to them earlier is overwritten. The copies come before SettleTexts, which needs all
+// the surfaces and settles each text from the scheme's own colour.
+void Complete(ColorScheme& s, std::span<const std::pair<int, QColor>> values, const QColor& windowText) {
+  s.piano = s.bottomDock;
+  s.propsPanel = s.menuBar;
+  // The grids and the template's length number lie on the same colour as the numeric fields.
+  s.gridBackground = s.fieldEdit;
+  s.templateGridBackground = s.fieldEdit;
+  s.templateLenEdit = s.fieldEdit;
+  s.templateGridLines = s.gridLines;
+  // The template's frame and length field match the groups of the channel properties.
+  s.templateFrame = s.propsGroups;
+  s.templateLenField = s.propsGroups;
+  // barText and menuText are not among these: the blue schemes choose them separately.
+  s.panelText = s.fieldText;
+  s.togglesText = s.fieldText;
+  s.pianoText = s.fieldText;
+  s.titleText = Rgb(0xA4BFDD);  // the title panel's design colour
+  // Slots missing from `values` stay unset, and ApplySlots then leaves those grid colours
+  // unchanged.
+  for (const auto& [slot, color] : values) s.gridSlots[size_t(slot)] = color;
+  SettleTexts(s, windowText);
+}
+
 }  // namespace
 
 // These two colours sample the menu gradient at 30% and 60% of the way from top to bottom.
@@ -135,29 +164,19 @@
     s.fieldEdit = window;
     s.fieldText = windowText;
     s.bottomDock = buttonFace;
-    s.piano = buttonFace;
     s.titleTop = Rgb(0x4174AB);
     s.titleBottom = Rgb(0x315580);
     s.menuTop = Rgb(0xE4E2DD);
     s.menuBottom = Rgb(0xD6D2CB);
     s.icons = StandardIcons;
-    s.panelText = windowText;
     s.barText = windowText;
     s.panelFont = {QStringLiteral("MS Sans Serif"), 8, false};
-    s.togglesText = windowText;
     s.menuText = windowText;
     s.menuFont = {QStringLiteral("MS Sans Serif"), 8, false};
     s.menuBar = buttonFace;
-    s.propsPanel = buttonFace;
     s.propsGroups = buttonFace;
-    s.gridBackground = window;
     s.gridLines = Rgb(0xC0C0C0);
     s.gridFont = {QStringLiteral("Arial"), 8, false};
-    s.templateFrame = buttonFace;
-    s.templateGridBackground = window;
-    s.templateGridLines = Rgb(0xC0C0C0);
-    s.templateLenEdit = window;
-    s.templateLenField = buttonFace;
     const std::pair<int, QColor> values[] = {
         {C::FocusedColor, highlight},        {C::FocusedFontColor, Rgb(0xFAD28F)},
         {C::SelectionColor, highlight},      {C::SelectionFontColor, highlightText},
@@ -169,12 +188,7 @@
         {C::FixedActiveFontColor, highlightText}, {C::LoopedFixedColor, Rgb(0xFAD28F)},
         {C::LoopedFixedFontColor, Rgb(0x000080)}, {C::CellColor3, Rgb(0xF5F5F5)},
         {C::CellColor4, Rgb(0xF0F0E6)}};
-    // Slots missing from this table stay unset, and ApplySlots then leaves those grid colours
-    // unchanged.
-    for (const auto& [slot, color] : values) s.gridSlots[size_t(slot)] = color;
-    s.titleText = Rgb(0xA4BFDD);  // the title panel's design colour
-    s.pianoText = windowText;
-    SettleTexts(s, windowText);
+    Complete(s, values, windowText);
     return s;
   }
 
@@ -187,7 +201,6 @@
   s.fieldEdit = Rgb(0x4174AB);
   s.fieldText = Rgb(0xFFFFFF);
   s.bottomDock = Rgb(0x315580);
-  s.piano = Rgb(0x315580);
   s.titleTop = Rgb(0x203040);
   s.titleBottom = Rgb(0x315580);
   s.menuTop = Rgb(0x315580);
@@ -195,29 +208,20 @@
   s.icons = blue ? Small16Icons : Large32Icons;
   s.commonBarHeight = blue ? 25 : 0;
   s.playStopPictures = blue;
-  s.panelText = Rgb(0xFFFFFF);
   s.barText = blue ? Rgb(0xFFFFFF) : windowText;
   s.panelFont = {QStringLiteral("Tahoma"), 9, true};
   // editCaptionText copies barText, so it must follow the line where barText is chosen.
   s.editCaptionText = s.barText;
   s.editCaptionFont = SchemeFont{QStringLiteral("Tahoma"), 9, true};
-  s.togglesText = Rgb(0xFFFFFF);
   s.menuText = Rgb(0xE0E0E0);
   s.menuFont = blue ? SchemeFont{QStringLiteral("Tahoma"), 8, false} : SchemeFont{QStringLiteral("Impact"), 12, false};
   s.menuBar = Rgb(0x4174AB);
   s.fillDialog = Rgb(0x4174AB);
-  s.propsPanel = Rgb(0x4174AB);
   s.propsGroups = Rgb(0xA4BFDD);
   s.propsSliders = true;
   s.channelBarSlider = blue;
-  s.gridBackground = Rgb(0x4174AB);
   s.gridLines = Rgb(0x315580);
   s.gridFont = {QStringLiteral("Arial"), 8, true};
-  s.templateFrame = Rgb(0xA4BFDD);
-  s.templateGridBackground = Rgb(0x4174AB);
-  s.templateGridLines = Rgb(0x315580);
-  s.templateLenEdit = Rgb(0x4174AB);
-  s.templateLenField = Rgb(0xA4BFDD);
   const QColor cell = Rgb(0x4174AB), band = Rgb(0x4B86C5);
   const std::pair<int, QColor> values[] = {
       {C::FocusedColor, Rgb(0x2F547B)},   {C::FocusedFontColor, Rgb(0xFAD28F)},
@@ -229,13 +233,10 @@
       {C::FixedActiveFontColor, s.beat},  {C::LoopedFixedColor, s.beat},
       {C::LoopedFixedFontColor, Rgb(0x4B86C5)}, {C::CellColor3, Plus8(cell)},
       {C::CellColor4, Plus8(band)}};
-  // FixedSelectionColor and FixedSelectionFontColor are not listed here, so the blue schemes keep
-  // whatever grid colours those slots already have.
-  for (const auto& [slot, color] : values) s.gridSlots[size_t(slot)] = color;
   s.counterFace = Rgb(0x2F547B);  // the grid cursor's blue: the beat colours read on it as on the grid
-  s.titleText = Rgb(0xA4BFDD);
-  s.pianoText = Rgb(0xFFFFFF);
-  SettleTexts(s, windowText);
+  // FixedSelectionColor and FixedSelectionFontColor are not listed in `values`, so the blue schemes
+  // keep whatever grid colours those slots already have.
+  Complete(s, values, windowText);
   return s;
 }
 
